The adapter check's tests pin single hand-picked cases, and several mistakes in its reasoning could slip past them. Broaden them to cover permission verdicts for every permission mode and each kind of user, a latency timer that improves but stays too slow, parity and data bits that are wrong on their own, and holders found while other processes are unreadable. Also cover which holders count as competing, what counts as a copy of a request, the overall verdict over several checks, the result words scripts read, and checks that did not run. The program's behaviour stays as it is.

The present tests judge the adapter check by example: each row is one situation and one verdict. That reads well, but a wrong implementation can agree with every example if the examples happen to avoid its mistake. I want to close the places where that is easiest, without touching the program, so every expectation has to follow from the declarations in the judge's header or from what the tests already demand.

Permission is the largest area. A verdict depends on the mode, the device's owner and group, the user's id, the groups of the session and the groups on record. Rows such as mode 0000 for root are worth keeping, because their names explain the rule. They cannot cover the space, though: there are 512 permission modes, and each can meet an owner, a member, an outsider, or someone whose membership changed after logging in.

So I add a second test that has one row per kind of user and goes through modes 0 to 0777 inside it. Its expectation comes from a small helper, `decidingDigit`, which picks the owner's, group's or others' digit, and from `readsAndWrites`, which requires both bits. Each row then names three outcomes: access granted, access refused although the group's bits would allow it, and access refused while the group's bits are short as well. With eight kinds of user that makes 4096 combinations.

I considered generating one Qt Test row per combination instead. That would bury the readable rows in the log, and the mode in the failure message already says where to look. I also considered a full second copy of the `accessOf` decision, but a copy tends to repeat the same misunderstanding. Stating the kernel's choice of digit once, and leaving the meaning of each refusal to the table, keeps the two descriptions apart.

Two values show how it works. For an outsider and mode 0664, the others' digit is 4, which lacks write, while the group's digit is 6, so the expected answer is `Access::NotInGroup`. For the same outsider and mode 0604 the others' digit is still 4 but the group's is 0, so joining would not help and the answer is `Access::NoGroupAccess`. If the user has joined since logging in, the first case becomes `Access::NotLoggedInAgain` and the second stays `NoGroupAccess`.

The sweep also asks `permissionCheck` for its verdict without an open error, and requires advice exactly when the verdict is a failure. I pass `std::nullopt` because a sweep over modes has no real open behind it. Four named rows join the hand-written table as well: a group that may write but not read, a user who left the group but whose session still has it, a user who joined later but is let in by everybody's bits, and an outsider who may only read.

For latency, the rows next to the bound use a timer that reads the same before and after, or has no second reading. A timer that moves from 16 to 3 ms after low latency was granted is different: it improved, yet `GoodLatencyMs` is 2, so it must still fail. A judge that accepted any improvement would get this wrong. The companion row goes from 16 to exactly 2 and expects `Result::Info`, which pins the bound as inclusive for the second reading too. I write both through `slow` and `GoodLatencyMs` so that they follow the constant, and I place them before the row just above the bound so that it remains the last one.

The framing rows have a plainer weakness. The 7E1 row departs from 8N1 in two ways at once. If `framingCheck` forgot to compare parity, 7E1 would still fail because of its 7 data bits, and the omission would go unnoticed. With 8E1, 8O1 and 7N1 as separate rows, each departure has to be caught by itself. I leave unequal input and output speeds alone, because nothing declared says how those are to be judged.

For holders, the row with unreadable processes has nobody in its list. I add one where a competing process was found even though others stayed hidden, which must fail, and one where only the harmless end of a pseudo-terminal pair was found, which must pass. The existing test judges `holderCheck` by its result and fix, and I let it also compare `rivals`: the list has to be empty exactly when the check passes.

`rivals` is also declared for use by itself, so it gets its own table. It covers this program, the other end of a pair, a holder that is both, and a mix in which just the two competitors may remain. I compare process ids, since `Holder` declares no equality, and sort them first because the header promises no order. That is the one reason for including `<algorithm>`.

`isEcho` is documented as recognising a copy of the request, in full or its beginning. I test it on an ordinary read rather than on the echo probe, so a judge tied to the probe's bytes would show up. The near misses matter most: an answer that shares the first two bytes, the same read sent to another address, and the request without its first byte are all not copies. Whether an empty reply or a single byte counts is not settled by that description, so I do not test either.

The overall verdict is tried in the device test with a list of one check. An `allPassed` that looked at just the first or just the last entry would satisfy that. With results Pass then Fail, and Fail then Pass, both mistakes give the wrong answer. An empty list passes, because the header defines the function as true when no check failed, and notes count as passes for the same reason. The device and stable-name tests also gain a comparison of their ids, which the header calls stable for scripts.

Two further contracts have an outside reader. `resultWord` returns pass, fail or info for JSON and scripts, so a changed word would break consumers silently, and three rows fix the words. `notRun` stands in for a check that could not take place, so for each of the seven documented ids I require the same id, the title `checkTitle` gives, and the reason somewhere in the detail. I do not assert which result it carries, since the header does not state it and guessing would turn the test into a claim about the implementation.

The remaining risk is compile-time. `QList<Result>` and `QList<qint64>` become test columns, and both should work without a further declaration because `Result` is already declared as a meta type and `qint64` is built in. Inside the test class I also avoid naming a slot `rivals`, because a member of that name would hide the namespace function from the test that calls it.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace adaptercheck;
@@ -64,6 +65,29 @@
 Holder holder(qint64 pid, const char *command, bool ownsPair = false, bool thisProcess = false)
 {
     return {pid, QLatin1String(command), ownsPair, thisProcess};
+}
+
+// The digit of the mode that decides for a user other than root. The classes do not add up: the
+// first one that fits is the only one looked at.
+unsigned decidingDigit(const DeviceFacts &port, const UserFacts &who)
+{
+    if (who.uid == port.uid)
+        return (port.mode >> 6) & 7;
+    if (who.processGroups.contains(port.gid))
+        return (port.mode >> 3) & 7;
+    return port.mode & 7;
+}
+
+// The port is opened for both, so one of the two bits alone is no use.
+bool readsAndWrites(unsigned digit)
+{
+    return (digit & 6) == 6;
+}
+
+// The ids that scripts know the checks by.
+QStringList checkIds()
+{
+    return {"device", "stable-name", "permission", "holders", "latency", "echo", "framing"};
 }
 
 } // namespace
@@ -133,6 +157,17 @@
         // Even mode 0000 does not stop root, so uid 0 has to be looked at before any of the bits.
         QTest::newRow("c--------- root:root, root")
             << 0000u << 0u << 0u << 0u << QList<unsigned>{0} << QList<unsigned>{0} << Access::Root;
+        // Write without read is as useless as read without write.
+        QTest::newRow("crw--w---- root:dialout, user in dialout")
+            << 0620u << 0u << Dialout << User << member << member << Access::GroupLacks;
+        // The session keeps the groups it began with, whatever the database says by now.
+        QTest::newRow("crw-rw---- root:dialout, left dialout after logging in")
+            << 0660u << 0u << Dialout << User << member << outsider << Access::Group;
+        // Everybody's bits let this session in already, so no new login is needed.
+        QTest::newRow("crw-rw-rw- root:dialout, joined after logging in")
+            << 0666u << 0u << Dialout << User << outsider << member << Access::Others;
+        QTest::newRow("crw-rw-r-- root:dialout, user not in dialout")
+            << 0664u << 0u << Dialout << User << outsider << outsider << Access::NotInGroup;
     }
 
     void permission()
@@ -180,6 +215,69 @@
             QVERIFY2(!opened.fix.contains(QStringLiteral("usermod")), qPrintable(opened.fix));
     }
 
+    // One row for each kind of user, tried against all 512 modes. granted is the answer where the
+    // deciding digit allows both reading and writing. The other two are for a refusal: refused
+    // where the group's digit would allow both, groupShort where it would not either.
+    void everyMode_data()
+    {
+        QTest::addColumn<unsigned>("owner");
+        QTest::addColumn<unsigned>("uid");
+        QTest::addColumn<QList<unsigned>>("session");
+        QTest::addColumn<QList<unsigned>>("database");
+        QTest::addColumn<Access>("granted");
+        QTest::addColumn<Access>("refused");
+        QTest::addColumn<Access>("groupShort");
+
+        const QList<unsigned> member{User, Dialout};
+        const QList<unsigned> outsider{User, Plugdev};
+        QTest::newRow("root") << 0u << 0u << QList<unsigned>{0} << QList<unsigned>{0} << Access::Root
+                              << Access::Root << Access::Root;
+        QTest::newRow("owner outside the group")
+            << User << User << outsider << outsider << Access::Owner << Access::OwnerLacks
+            << Access::OwnerLacks;
+        QTest::newRow("owner in the group") << User << User << member << member << Access::Owner
+                                            << Access::OwnerLacks << Access::OwnerLacks;
+        QTest::newRow("owner who joined the group after logging in")
+            << User << User << outsider << member << Access::Owner << Access::OwnerLacks
+            << Access::OwnerLacks;
+        QTest::newRow("in the group") << 0u << User << member << member << Access::Group
+                                      << Access::GroupLacks << Access::GroupLacks;
+        QTest::newRow("left the group after logging in")
+            << 0u << User << member << outsider << Access::Group << Access::GroupLacks
+            << Access::GroupLacks;
+        QTest::newRow("joined the group after logging in")
+            << 0u << User << outsider << member << Access::Others << Access::NotLoggedInAgain
+            << Access::NoGroupAccess;
+        QTest::newRow("outside the group") << 0u << User << outsider << outsider << Access::Others
+                                           << Access::NotInGroup << Access::NoGroupAccess;
+    }
+
+    void everyMode()
+    {
+        QFETCH(unsigned, owner);
+        QFETCH(unsigned, uid);
+        QFETCH(QList<unsigned>, session);
+        QFETCH(QList<unsigned>, database);
+        QFETCH(Access, granted);
+        QFETCH(Access, refused);
+        QFETCH(Access, groupShort);
+
+        const UserFacts who = user(uid, session, database);
+        for (unsigned mode = 0; mode <= 0777; ++mode) {
+            const DeviceFacts port = device(mode, owner, Dialout);
+            const QByteArray at = "mode 0" + QByteArray::number(mode, 8);
+            const bool opens = uid == 0 || readsAndWrites(decidingDigit(port, who));
+            const Access expected = opens ? granted : readsAndWrites(mode >> 3) ? refused : groupShort;
+            const Access access = accessOf(port, who);
+            QVERIFY2(access == expected, at.constData());
+            QVERIFY2(allowed(access) == opens, at.constData());
+
+            const Check check = permissionCheck(port, who, std::nullopt);
+            QVERIFY2(check.result == (opens ? Result::Pass : Result::Fail), at.constData());
+            QVERIFY2(check.fix.isEmpty() == opens, at.constData());
+        }
+    }
+
     // The modes allow access in all these rows, so the open's error alone decides. The fix column
     // says whether advice is expected: EIO fails without any, since neither rights nor another
     // program explain it.
@@ -236,6 +334,12 @@
         // first value alone.
         QTest::newRow("16 ms, not asked (the window has the port)")
             << 16 << LowLatency::NotAsked << -1 << Result::Fail;
+        // The bound holds for the second reading as for the first: reaching it is enough, and
+        // coming near it is not.
+        QTest::newRow("16 ms, low latency brought it to the bound")
+            << 16 << LowLatency::Granted << GoodLatencyMs << Result::Info;
+        QTest::newRow("16 ms, low latency left it above the bound")
+            << 16 << LowLatency::Granted << slow << Result::Fail;
         QTest::newRow("just above the bound, refused") << slow << LowLatency::Refused << slow << Result::Fail;
     }
 
@@ -342,6 +446,31 @@
                      qPrintable(check.detail));
     }
 
+    // The comparison under the echo check, on an ordinary read instead of the probe: a copy is the
+    // request in full or its beginning.
+    void copyOfRequest_data()
+    {
+        QTest::addColumn<QByteArray>("back");
+        QTest::addColumn<bool>("copy");
+
+        const QByteArray request = QByteArray::fromHex("010300000002C40B");
+        QTest::newRow("in full") << request << true;
+        QTest::newRow("all but the last byte") << request.left(request.size() - 1) << true;
+        QTest::newRow("the first half") << request.left(request.size() / 2) << true;
+        // Address and function are the request's own, as in any answer to it.
+        QTest::newRow("an answer's bytes") << QByteArray::fromHex("01030400010002") << false;
+        QTest::newRow("the same read from another address")
+            << QByteArray::fromHex("020300000002C438") << false;
+        QTest::newRow("the first byte lost") << request.mid(1) << false;
+    }
+
+    void copyOfRequest()
+    {
+        QFETCH(QByteArray, back);
+        QFETCH(bool, copy);
+        QCOMPARE(isEcho(QByteArray::fromHex("010300000002C40B"), back), copy);
+    }
+
     // Only the rate is asked for. Eight data bits, no parity, one stop bit and no flow control are
     // taken for granted, and each row that departs from them fails even at the right rate.
     void framingTaken_data()
@@ -357,6 +486,10 @@
             << 14400 << std::optional(framing(14400)) << Result::Pass;
         QTest::newRow("19200 asked, 9600 taken") << 19200 << std::optional(framing(9600)) << Result::Fail;
         QTest::newRow("9600 7E1") << 9600 << std::optional(framing(9600, 7, 'E')) << Result::Fail;
+        // 7E1 is wrong twice over; here data bits and parity each have to be noticed alone.
+        QTest::newRow("9600 7N1") << 9600 << std::optional(framing(9600, 7)) << Result::Fail;
+        QTest::newRow("9600 8E1") << 9600 << std::optional(framing(9600, 8, 'E')) << Result::Fail;
+        QTest::newRow("9600 8O1") << 9600 << std::optional(framing(9600, 8, 'O')) << Result::Fail;
         QTest::newRow("9600 8N2") << 9600 << std::optional(framing(9600, 8, 'N', 2)) << Result::Fail;
         QTest::newRow("9600 8N1 RTS/CTS")
             << 9600 << std::optional(framing(9600, 8, 'N', 1, true)) << Result::Fail;
@@ -416,6 +549,13 @@
         // The detail therefore has to mention sudo, which would let the check see them.
         QTest::newRow("nobody seen, others' processes unreadable")
             << Holders{{}, false} << Result::Pass << QStringList{"sudo"} << QStringList{};
+        // One competitor seen is enough to fail, whatever else stays hidden.
+        QTest::newRow("a sleeping process, others' processes unreadable")
+            << Holders{{holder(4242, "sleep")}, false} << Result::Fail << QStringList{"sleep", "4242"}
+            << QStringList{"kill 4242"};
+        QTest::newRow("socat holding its own pair, others' processes unreadable")
+            << Holders{{holder(501, "socat", true)}, false} << Result::Pass << QStringList{}
+            << QStringList{};
     }
 
     void holders()
@@ -433,6 +573,40 @@
             QVERIFY2(check.fix.contains(words), qPrintable(check.fix));
         // A Pass must have an empty fix, even when its detail names a holder or mentions sudo.
         QCOMPARE(check.fix.isEmpty(), result == Result::Pass);
+        // The check fails over competitors and over nothing else.
+        QCOMPARE(rivals(holders).isEmpty(), result == Result::Pass);
+    }
+
+    // pids lists the competitors in rising order.
+    void whoCompetes_data()
+    {
+        QTest::addColumn<Holders>("holders");
+        QTest::addColumn<QList<qint64>>("pids");
+
+        const Holder pairOwner = holder(501, "socat", true);
+        const Holder self = holder(77, "kt-sensor-tool", false, true);
+        QTest::newRow("nobody") << Holders{} << QList<qint64>{};
+        QTest::newRow("the pair's other end and this program")
+            << Holders{{pairOwner, self}, true} << QList<qint64>{};
+        QTest::newRow("this program holding both ends")
+            << Holders{{holder(77, "kt-sensor-tool", true, true)}, true} << QList<qint64>{};
+        QTest::newRow("two competitors among harmless holders")
+            << Holders{{self, holder(812, "ModemManager"), pairOwner, holder(4242, "sleep")}, true}
+            << QList<qint64>{812, 4242};
+        // The flags make a holder harmless, not its name.
+        QTest::newRow("a socat that made another pair")
+            << Holders{{pairOwner, holder(502, "socat")}, true} << QList<qint64>{502};
+    }
+
+    void whoCompetes()
+    {
+        QFETCH(Holders, holders);
+        QFETCH(QList<qint64>, pids);
+        QList<qint64> found;
+        for (const Holder &rival : rivals(holders))
+            found.append(rival.pid);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, pids);
     }
 
     // path is the name the user gave, and byId lists the lasting names known for the same device.
@@ -463,6 +637,7 @@
         // Only the path changes; device stays /dev/ttyUSB0, as when a link leads to the real node.
         port.path = path;
         const Check check = stableNameCheck(port, byId);
+        QCOMPARE(check.id, QStringLiteral("stable-name"));
         QCOMPARE(check.result, result);
         // A name that may change is answered with the one that does not.
         if (result == Result::Info && !byId.isEmpty())
@@ -491,11 +666,76 @@
         port.exists = exists;
         port.characterDevice = characterDevice;
         const Check check = deviceCheck(port);
+        QCOMPARE(check.id, QStringLiteral("device"));
         QCOMPARE(check.result, result);
         QVERIFY(check.detail.contains(port.path));
         // The overall verdict has to follow its single check, false when that one failed.
         QCOMPARE(allPassed({check}), result != Result::Fail);
     }
+
+    // One failure anywhere in the list decides, and a note never does.
+    void overall_data()
+    {
+        QTest::addColumn<QList<Result>>("results");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("no checks") << QList<Result>{} << true;
+        QTest::newRow("passes and a note")
+            << QList<Result>{Result::Pass, Result::Info, Result::Pass} << true;
+        QTest::newRow("notes alone") << QList<Result>{Result::Info, Result::Info} << true;
+        QTest::newRow("failure first") << QList<Result>{Result::Fail, Result::Pass} << false;
+        QTest::newRow("failure last") << QList<Result>{Result::Pass, Result::Fail} << false;
+        QTest::newRow("failure between notes")
+            << QList<Result>{Result::Info, Result::Fail, Result::Info} << false;
+    }
+
+    void overall()
+    {
+        QFETCH(QList<Result>, results);
+        QFETCH(bool, passed);
+        QList<Check> checks;
+        for (const Result result : results) {
+            Check check;
+            check.result = result;
+            checks.append(check);
+        }
+        QCOMPARE(allPassed(checks), passed);
+    }
+
+    // Scripts compare these words, so they stay the same in any language.
+    void words_data()
+    {
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("pass") << Result::Pass << QStringLiteral("pass");
+        QTest::newRow("fail") << Result::Fail << QStringLiteral("fail");
+        QTest::newRow("info") << Result::Info << QStringLiteral("info");
+    }
+
+    void words()
+    {
+        QFETCH(Result, result);
+        QFETCH(QString, word);
+        QCOMPARE(resultWord(result), word);
+    }
+
+    // A check that could not run still appears under its own id and title, and says why.
+    void checkNotRun_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString &id : checkIds())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void checkNotRun()
+    {
+        QFETCH(QString, id);
+        const QString reason = QStringLiteral("the port is missing");
+        const Check check = notRun(id, reason);
+        QCOMPARE(check.id, id);
+        QVERIFY(!check.title.isEmpty());
+        QCOMPARE(check.title, checkTitle(id));
+        QVERIFY2(check.detail.contains(reason), qPrintable(check.detail));
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
